Writing a new netmail message can lose a message when a step fails in an area that other programs use too. If another program takes the chosen number just before the rename, SaveMessage fails although a higher number is free. After a failed rename, calling SaveMessage again cannot succeed, because the finished message is no longer open. And when StartNewMessage gets no temporary file while the previous message could not be closed, the new header and text go into that previous message. A save should move on to the next number, a refused save should be repeatable, and the previous message should stay untouched.

The three problems share one root: the code for a new message assumes that its surroundings stand still between two steps. SaveMessage assumes that a number found free is still free at the rename, and that nobody calls it again after a failure. StartNewMessage assumes that the message being left was closed. Each assumption can fail, and in each case a message pays for it.

I start with the number. SaveMessage takes the highest known number plus one and checks whether a file of that name is present. If so, it rescans the area once and computes the number again. The number from the rescan is not checked, and neither number is protected until the rename. The rename does not replace an existing file; the platform answers kAccessDenied, which is 5, in that case. SaveMessage hands that status to its caller.

Take an area whose highest number is 7. SaveMessage chooses 8, finds no 8.Msg, and closes the temporary file. If another program creates 8.Msg at that moment, the rename answers 5 and the message keeps its temporary name, although 9 is free. With the new lines, the same failure leads to a look at 8.Msg. It is there, so the area is rescanned, the next number is 9, the rename to 9.Msg succeeds, and SaveMessage answers 0 with 9 as the current number.

Checking more often before the rename would only narrow the gap. The rename is the one step that takes a number without replacing anyone's file, so its answer should decide. I therefore put the loop around the rename, in a local helper called RenameToFreeNumber, and keep the earlier presence check as it is. That check still spares a rename that is bound to fail when the number map is merely out of date.

The loop must not treat every refusal as a lost race. A status of 5 also comes from a folder that the program may not write to, and another number does not help there. So I go on only when the status is kAccessDenied and the target is now present as a file. Every other failure returns its own status after one rename, just as it does today.

The loop also has to end. It continues only when the rescan gives a number higher than the one just tried, and otherwise returns the refusal. The number map ignores numbers above 32007, so the number after its highest entry cannot grow past 32008. If a file 32008.Msg takes that number just before the rename, the rescan gives at most 32000 and the caller gets status 5, as now. A listing that fails and gives a low number also stops the loop. A fixed count of tries would add a limit that nothing here requires.

The second problem appears after a rename that really fails. SaveMessage has closed the temporary file by then, but m_temp stays true and m_message_status stays 0, so the object still looks as if it held an unsaved message. A second call starts with WriteChar('\0') on a closed file. The write fails, WriteBytesAt records kStatusNotWritten, and that status then blocks every later save of this message. A passing refusal thus becomes permanent, although the whole message is on the disk.

With a body that ends at offset 290, the first call writes the NUL at 290 and moves m_text_position to 291. After a refused rename, the second call today tries to write at 291, fails, and answers 1003. With the new lines the file is opened again and the position goes back to 290. The second call writes the same NUL at 290, stamps the dates afresh, closes the file and tries the rename. If the cause of the refusal is gone, it answers 0.

For the reopening I use OpenExisting and not Open. Open creates a missing file, so if the temporary file has vanished, a repeated save would give a number to a nearly empty file. OpenExisting fails in that case, the next write fails too, and the caller still gets kStatusNotWritten. I ignore its result in the first call because the status of the rename is the more useful answer there. The reopened file is still marked by m_temp, so it remains a temporary file for the next StartNewMessage to discard.

The position also goes back when the close fails. RecordFile says that a failed write-back leaves the file open, so a later call can complete it once there is room on the disk. Without the reset that call would put a second NUL behind the first. A message with a failed write keeps its status and is still never given a number; I do not loosen that rule, because its bytes may be incomplete. The visible side effect is that GetTextPosition answers the end of the body after such a failed save, so a caller may even append text before trying again.

The third problem is in StartNewMessage. When the close of the message being left fails, m_open stays true and the record file still holds that message. If no temporary name is found, or the temporary file cannot be opened, the function records the status but then writes 190 zero bytes at offset 0. Those bytes can land in the old message's window, and the setters and body text that follow would go the same way. Callers set names, addresses and text one after another, so the damage would not stop at the header.

I put the guard into WriteBytesAt, since the setters and the body writers reach the file through it. It returns early when the message status is kStatusNoTempName or kStatusTempNotOpened. Testing m_temp instead would be wrong, because changing an attribute of a message that was read goes through the same function without a temporary file. The status answered by SaveMessage stays the same, as WriteBytesAt has always kept the first failure. Closing the old file by force would be simpler, but would throw away its unwritten bytes, which may still be written by a later close.

There is a matching detail on the successful path. RecordFile::Open closes a previous file itself, so it can succeed after the separate close has failed. m_open would then still be true while the record file holds the temporary file, and DeleteMessage, which closes the file when m_open is set, would close the new message. Clearing m_open together with setting m_temp removes that contradiction. I leave m_current_number alone: after a failed save it is still the last number tried, as callers get it now.

Tests should pin down each case with a platform that interferes at the right moment. One creates the target just before the rename and expects the next number, with the other program's file unchanged. One refuses the rename once without a target, expects that status after a single rename, and then expects a second SaveMessage to succeed with the same body and one closing NUL. One removes the temporary file before the refused rename and expects the second save to fail. The last makes both the close of a changed message and the creation of the temporary file fail, and checks that the old header survives.

@@ -1,5 +1,10 @@
 // Writing a new message through a temporary file, saving it under the next free number, and
 // deleting the current message.
+//
+// Other programs write into the same area, and a step may fail at any time. A failure while a
+// new message is written must not cost a message: the new one can be saved by another call
+// when its rename was refused, a number taken by another program is passed over, and the
+// message that was open before is never written into.
 #include "msgbase/netmail_message.h"
 
 #include <algorithm>
@@ -7,6 +12,41 @@
 #include <tuple>
 
 namespace tvx::msgbase {
+
+namespace {
+
+/// Whether `status` is the message status of a new message for which StartNewMessage got no
+/// temporary file, so that there is no file to write it into.
+bool StartedWithoutFile(std::uint16_t status) {
+  return status == kStatusNoTempName || status == kStatusTempNotOpened;
+}
+
+/// Renames the completed temporary file `temp_name` to the file of message `number` and answers
+/// the status of the last rename. The rename is what takes a number, for it never replaces a
+/// file: when another program has taken `number` since it was found free, the next one is
+/// asked for and tried. `number` is left at the last number tried.
+///
+/// `name_of` gives the file name of a number; `number_after_rescan` reads the area again and
+/// gives the number that a new message would get now.
+template <typename NameOf, typename NumberAfterRescan>
+std::uint16_t RenameToFreeNumber(FileHelpers& files, std::string_view temp_name,
+                                 std::int32_t& number, const NameOf& name_of,
+                                 const NumberAfterRescan& number_after_rescan) {
+  for (;;) {
+    const std::string target = name_of(number);
+    const std::uint16_t status = files.Host().RenameFile(temp_name, target);
+    // Access is denied for a taken name, but also for a folder that may not be written to,
+    // and there another number does not help.
+    if (status != platform::kAccessDenied || !files.FilePresent(target)) return status;
+    // Only a higher number is worth a try. The number map has a highest number, so that the
+    // numbers cannot go up for ever.
+    const std::int32_t next = number_after_rescan();
+    if (next <= number) return status;
+    number = next;
+  }
+}
+
+}  // namespace
 
 // ---- Writing a new message -----------------------------------------------------------------
 
@@ -22,14 +62,17 @@
   m_dest.point = m_orig.point = 0;
   if (m_temp) {
     DiscardTempFile();
-  } else if (m_open && m_file.Close()) {
-    m_open = false;
+  } else if (m_open) {
+    // A close that fails keeps the message open with its unwritten bytes; should there be no
+    // temporary file then, WriteBytesAt keeps the new message out of it.
+    m_open = !m_file.Close();
   }
   m_temp_file_name = m_files.UniqueFileName(m_area_path);
   if (m_temp_file_name.empty()) {
     m_message_status = kStatusNoTempName;
   } else if (m_file.Open(m_temp_file_name, kOpenReadWriteDenyNone)) {
     m_temp = true;
+    m_open = false;  // opening has closed the message being left, even if its own close failed
   } else {
     m_message_status = kStatusTempNotOpened;
   }
@@ -47,6 +90,9 @@
 
 void NetmailMessage::WriteBytesAt(std::uint32_t offset, std::string_view bytes) {
   FinishKludgeScan();  // the scan reads the bytes as they were read
+  // A new message without a temporary file is written nowhere: the file that is open, if any,
+  // is the message left before, whose close has failed. The status already tells the failure.
+  if (StartedWithoutFile(m_message_status)) return;
   // A new message missing any of its bytes must not be saved: the first failure is kept as
   // the message status, which SaveMessage answers.
   const bool written = m_file.Seek(offset) && m_file.WriteBlock(bytes);
@@ -202,6 +248,7 @@
 // ---- Saving and deleting -------------------------------------------------------------------
 
 std::uint16_t NetmailMessage::SaveMessage() {
+  const std::int32_t body_end = m_text_position;  // where a repeated save ends the body again
   WriteChar('\0');
   WriteBytesAt(kDateArrivedOffset, LittleEndianBytes(NowPacked(m_files.Host()), 4));
   WriteBytesAt(kDateWrittenOffset, LittleEndianBytes(PackTexts(m_date_text, m_time_text), 4));
@@ -209,25 +256,42 @@
   const auto next_number = [this] {
     return std::max<std::int32_t>(GetHighestNumber() + 1, kLowestNewNumber);
   };
+  const auto number_after_rescan = [this, &next_number] {
+    RescanArea();
+    return next_number();
+  };
+  const auto name_of = [this](std::int32_t candidate) {
+    return MessageFileName(candidate, kOpenExtension);
+  };
   std::int32_t number = next_number();
-  if (m_files.FilePresent(MessageFileName(number, kOpenExtension))) {
-    // Another program has taken the number since the last scan: look once more.
-    RescanArea();
-    number = next_number();
-  }
+  // Another program may have taken the number since the last scan: look once more then. One
+  // that is taken after this look is noticed by the rename.
+  if (m_files.FilePresent(name_of(number))) number = number_after_rescan();
   // Only a temporary file that holds the whole message and closes cleanly gets a number; else
-  // it stays a temporary file, thrown away by the next StartNewMessage or Destroy.
+  // it stays a temporary file, saved by another SaveMessage when nothing of it is missing, or
+  // thrown away by the next StartNewMessage or Destroy.
   std::uint16_t status = m_message_status != 0 ? m_message_status : kStatusTempNotOpened;
   if (m_temp && m_message_status == 0) {
-    status = m_file.Close() ? m_files.Host().RenameFile(m_temp_file_name,
-                                                        MessageFileName(number, kOpenExtension))
-                            : kStatusNotWritten;
+    if (m_file.Close()) {
+      status = RenameToFreeNumber(m_files, m_temp_file_name, number, name_of, number_after_rescan);
+      if (status != 0) {
+        // The message is whole and lacks only its number: it is opened again for another
+        // save. A temporary file that is gone is not made anew, for it would be empty; the
+        // next save then answers that the message was not written.
+        std::ignore = m_file.OpenExisting(m_temp_file_name, kOpenReadWriteDenyNone);
+      }
+    } else {
+      status = kStatusNotWritten;
+    }
     if (status == 0) {
       m_temp = false;
       m_numbers.Set(number);
+    } else {
+      // The next save, or more text before it, goes over the NUL written above.
+      m_text_position = body_end;
     }
   }
-  m_current_number = number;
+  m_current_number = number;  // after a failed save the last number tried
   return status;
 }
 
